The gesture tests leave the layer's limits loosely held. The double-tap rows stay far from the 300 ms and 20 pixel limits, the scroll threshold is crossed only to the right, and pinches run on a 600-pixel screen alone. A changed limit, a direction that stops scrolling or an ignored screen height could pass unnoticed.

Please cover taps just inside and just outside both double-tap limits, a scroll starting in each of the four directions, and pinches on shorter and taller screens, including the pixel threshold there. Existing checks must stay as they are.

The tap table checks double taps with values that sit well away from the limits. The doubling row comes 200 ms after its predecessor, the row marked too far jumps 30 pixels from x 110 to x 140, and the row marked too late waits 400 ms. The layer promises 300 ms and 20 pixels, so these rows allow a wide band of wrong limits. A time limit of 250 ms, or a distance limit of 25 pixels, would satisfy the rows I see there.

The scroll test has a similar gap. Its expected list starts with "6 1 0", so the threshold is crossed to the right, and the vertical step "6 0 -40" follows when the scroll is already under way. The layer is documented to scroll after more than 10 pixels on either axis. A comparison that forgets the absolute value, or that looks at x alone, could therefore still give this list.

For pinches, SetUp fixes the screen height at 600 and its comment explains the arithmetic as 80/600. The height is a real setting of the layer, given through SetScreenHeight, and a full screen height is meant to span the whole zoom. If the layer ignored the setter and always divided by 600, a test that keeps SetUp's height could not tell the difference.

I extend the existing tap table instead of writing a second one, because each row already measures its gap from the tap before it. The new rows continue from the tap at (140, 105). A tap at (159, 105) after 299 ms is 19 pixels away and must double. The next tap at the same place after 100 ms must be single, because a double tap starts over. Then (180, 105) after 100 ms is 21 pixels away and must be single, and the same place after 301 ms must be single too. Last, (180, 86) after 299 ms is 19 pixels away on the y axis and must double.

I choose 299 and 301 ms, and 19 and 21 pixels, and leave out exactly 300 and exactly 20. The word "within" does not settle whether the limit itself counts, and I do not want a test to decide that quietly. Each distance also lies along one axis, so the rows hold whether the layer measures a straight line or compares the axes separately. The last row differs from its predecessor in y and in time, so the failure message gains c.y. Without it the message would leave out the coordinate that matters there.

For scrolling I add a table of four unit steps. Each touch starts at (300, 300), moves ten steps and must stay silent, then moves to the eleventh and lifts. For the step (0, -1) the finger goes to (300, 290) and then to (300, 289), and the expected events are "6 0 -1" and "7". The reported value is 1 and not 11 because a scroll reports the step from the last position, as the comment in the neighbouring test already says. I do not lift a finger after only ten pixels, since what the layer reports in that case is not something I want to assume.

The pinch cases need the same six calls with a different height and distance, so a fixture helper fits better than repeating them. zoomAfterPinch takes the screen height and the change in distance, sets the zoom to 0.5, puts two fingers 200 pixels apart, moves one of them, lifts both and returns the camera's zoom. Setting the zoom on each call keeps the cases independent of one another, and 0.5 leaves room in both directions. The helper makes one move per pinch, so the result does not depend on whether the layer measures from the start of the pinch or from the previous change.

The values show what the height does. Sixty pixels apart on a 600-pixel screen give 0.5 + 60/600 = 0.6, on a 300-pixel screen 0.7, and on a 1200-pixel screen 0.55. A layer stuck at 600 would answer 0.6 in all three cases and fail two of them. Moving the fingers 60 pixels closer gives 0.3 and 0.45 on the short and the tall screen.

The pinch threshold is in pixels and not a share of the screen, so I check it on the screens where the two readings differ most. A change of 9 pixels on the 300-pixel screen is 3 percent of the height and must leave the zoom at 0.5. A change of 11 pixels on the 1200-pixel screen is below 1 percent and must still zoom, by 11/1200. I compare with the tolerance 1e-5f because the divisions are not exact in float, and I check at the end that none of these pinches put an event on the bus.

Nothing outside the tests has to move. Two comments need to follow the new coverage: the description at the top of the file, and the one in SetUp about the height, which should say that zoomAfterPinch replaces it. The existing rows and expectations keep their values, and the new tap rows come after the old ones, so the gaps and distances of the old rows do not shift.

@@ -1,6 +1,7 @@
 // The full-screen gesture layer: taps and double taps by time and place,
-// the 10-pixel threshold before a finger scrolls, the scroll's release, and
-// a pinch that zooms without tapping.
+// the 10-pixel threshold in each direction before a finger scrolls, the
+// scroll's release, and a pinch that zooms by its share of the screen height
+// without tapping.
 #include "CameraFixture.h"
 
 #include "Interface/Camera/CFullScreenGestures.h"
@@ -47,7 +48,7 @@
         bus.update(0.f);
         gestures.SetCamera(&camera);
         // The height divides a pinch's change in pixels: 80 pixels on a 600-pixel screen change
-        // the zoom by 80/600.
+        // the zoom by 80/600. zoomAfterPinch puts another height in its place.
         gestures.SetScreenHeight(600);
     }
     // The time source is global, so without this later tests would run on the frozen clock.
@@ -59,6 +60,18 @@
         gestureNow() += laterMs;
         gestures.touchBegan(at(x, y), 0);
         gestures.touchEnded(at(x, y), 0);
+    }
+    // The camera's zoom, from 0.5, after two fingers go down 200 pixels apart on a screen of that
+    // height, one of them moves to change their distance by change pixels, and both lift.
+    float zoomAfterPinch(int screenHeight, int change) {
+        gestures.SetScreenHeight(screenHeight);
+        camera.m_zoom = 0.5f;
+        gestures.touchBegan(at(100, 300), 0);
+        gestures.touchBegan(at(300, 300), 1);
+        gestures.touchMoved(at(300 + change, 300), 1);
+        gestures.touchEnded(at(100, 300), 0);
+        gestures.touchEnded(at(300 + change, 300), 1);
+        return camera.m_zoom;
     }
     std::vector<std::string> take() {
         bus.update(0.f);
@@ -87,10 +100,16 @@
         {110, 105, 100, "8 110 105"},  // a double tap starts over
         {140, 105, 100, "8 140 105"},  // too far
         {140, 105, 400, "8 140 105"},  // too late
+        // Close to both limits, on either side of them.
+        {159, 105, 299, "10 159 105"}, // 19 pixels
+        {159, 105, 100, "8 159 105"},  // starts over again
+        {180, 105, 100, "8 180 105"},  // 21 pixels
+        {180, 105, 301, "8 180 105"},  // just too late
+        {180, 86, 299, "10 180 86"},   // 19 pixels on the other axis
     };
     for (const Case& c : cases) {
         tap(c.x, c.y, c.laterMs);
-        EXPECT_EQ(std::vector<std::string>{c.heard}, take()) << c.x << "," << c.laterMs;
+        EXPECT_EQ(std::vector<std::string>{c.heard}, take()) << c.x << "," << c.y << "," << c.laterMs;
     }
 }
 
@@ -106,6 +125,23 @@
     // touch began.
     const std::vector<std::string> expected = {"6 1 0", "6 0 -40", "7"};
     EXPECT_EQ(expected, take());
+}
+
+TEST_F(FullScreenGesturesTest, AFingerScrollsPastTenPixelsInEachDirection) {
+    // Ten steps of one pixel stay within the threshold; the eleventh scrolls.
+    struct Case {
+        int stepX, stepY;
+        const char* heard;
+    } cases[] = {{1, 0, "6 1 0"}, {-1, 0, "6 -1 0"}, {0, 1, "6 0 1"}, {0, -1, "6 0 -1"}};
+    for (const Case& c : cases) {
+        gestures.touchBegan(at(300, 300), 0);
+        gestures.touchMoved(at(300 + 10 * c.stepX, 300 + 10 * c.stepY), 0);
+        EXPECT_TRUE(take().empty()) << c.heard;
+        gestures.touchMoved(at(300 + 11 * c.stepX, 300 + 11 * c.stepY), 0);
+        gestures.touchEnded(at(300 + 11 * c.stepX, 300 + 11 * c.stepY), 0);
+        const std::vector<std::string> scrolled = {c.heard, "7"};
+        EXPECT_EQ(scrolled, take());
+    }
 }
 
 TEST_F(FullScreenGesturesTest, TwoFingersZoomTheCameraWithoutTapping) {
@@ -133,5 +169,24 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(FullScreenGesturesTest, APinchZoomsByItsShareOfTheScreenHeight) {
+    struct Case {
+        int screenHeight, change;
+        float zoom;
+    } cases[] = {
+        {600, 60, 0.6f},
+        {300, 60, 0.7f},   // half the height, twice the change
+        {1200, 60, 0.55f}, // twice the height, half the change
+        {300, -60, 0.3f},
+        {1200, -60, 0.45f},
+        // The threshold counts pixels, however tall the screen is.
+        {300, 9, 0.5f},
+        {1200, 11, 0.5f + 11.f / 1200.f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(c.zoom, zoomAfterPinch(c.screenHeight, c.change), 1e-5f) << c.screenHeight << "," << c.change;
+    EXPECT_TRUE(take().empty());
+}
+
 } // namespace
 } // namespace kvcamera
